The uninstall tests leave two gaps. No case answers No to the confirmation question, so an uninstaller that ignored that answer would go unnoticed. The test that watches the page while the steps run drives the wizard with its own copy of the run, and it never checks that the removal succeeded.

Please cover a declined uninstall: no wizard comes, the installed files and registry keys stay, and a later run still removes the product. The slowed-down run should be held to the same checks as an ordinary removal. The different-version refusal should also confirm that no wizard came and no file changed.

The uninstall program asks one question before it does anything, and the answer to that question is the user's last chance to keep the product. The message box hook these tests install gives the queued answers first and then falls back to a default, which is IDYES for a Yes/No box. None of the removal runs here queues an answer, so the question is always met with consent. If the program dropped its check of the answer, these cases would still pass.

The second weakness is in ThePageShowsWhileTheStepsRun. It sets CPageUnProcess::s_stepPause to 200 and then repeats by hand what RunUninstall and Remove do: it sets the program path, builds a CUnPackApp, waits for the modal loop, waits for IDC_UN_DONE, presses the button, calls ExitInstance and drops the quit. The copy lost the checks on the way. It never looks at m_bRemoved, and it waits for the delete script only if there is one, without asserting that the script went away.

A concrete run shows the difference. Suppose the pauses between steps made one step fail, so that m_bRemoved ends FALSE and GetBatPath is empty. Under the present lines seen is true and doneWhenSeen is false, the if on script.empty() skips the wait, and the test passes. With the run going through Remove, the expectation on m_bRemoved fails and the empty script path stops the helper with a fatal failure, which the test passes on through ASSERT_NO_FATAL_FAILURE.

The copy exists because RunUninstall offers no way to act while the steps are running. It takes only a bool pointer that says whether the wizard came. So I give it an optional callback, onRunning, which receives the sheet once the wizard is up and before the wait for the end of the steps. RunSetup already works this way with its onPage callback, so the shape is familiar in these tests. The callback defaults to nullptr, and Remove passes it through with the same default, so the other calls to Remove stay as they are.

I considered adding the missing assertions to the copied body instead. That would be shorter, but it would leave two descriptions of how an uninstall ends, and the next check added to Remove would again miss the slow run. Sharing the helper also brings the page checks in RunUninstall to the slow run, which is reasonable because the finished page is the same page.

The move also tidies a lifetime. The repeating watcher in the present test captures with [&, page], so it reads sheet, a local variable of the WhenModal lambda, by reference. That is safe only while that lambda is still on the stack. In the new form the watcher copies the page handle and the sheet's window handle, and refers to nothing but seen and doneWhenSeen, which belong to the test body and are declared before watch, so watch is destroyed before them.

The watcher now lives through the wait for the delete script as well, since it is reset after Remove returns. That does no harm: once seen is true each tick returns at once, and if it never became true, the IsWindow test on the page stops it after the wizard has gone. Its first tick still comes about 20 milliseconds after the callback, while the steps are separated by the 200 pause, so the expectation that the page is shown before the removal is done keeps its meaning.

The pause itself needs a safer reset. Today the test puts s_stepPause back to 0 in the middle of its body, after InitInstance. With ASSERT_NO_FATAL_FAILURE around Remove there is an early exit that would skip such a line. I therefore reset the pause in TearDown, beside the reset of the program path, where it runs however the test ends.

For the declined question I need a run in which no wizard should come. RefusesAnInstallFolderItCannotTrust already has the technique inside its loop: a timer after 50 milliseconds ends a wizard that came anyway, and a Pump of 150 lets that timer fire while the app object still exists. I move it into a helper, RunWithoutWizard, that returns the exit code and expects that no wizard was shown. The loop keeps its check for exit code 1, and a SCOPED_TRACE with c.what names the case in any failure, including one raised inside the helper.

One detail in that helper deserves care. The timer's lambda refers to a local variable, so the Pump must really last until the timer has fired. A wizard that came against expectation may leave a quit behind, as an ended uninstaller does in Remove, and that quit would cut the Pump short. The helper calls DropQuit between InitInstance and the Pump. When no wizard came there is nothing to take away, and the call has no effect.

The new case installs the product, records the set of files below the root, clears the log and queues IDNO. The run must then show exactly one box, leave m_bRemoved FALSE and have no script path. The file set must equal the recorded one, and the product's machine key, its user key and the COM class key must still exist. With the present tests the same box is answered IDYES, so this path is not taken by any removal run.

I leave the exit code of a declined run unchecked. The refusals return 1, but a user who says No has not met an error, and nothing in these lines settles which value the program gives. Fixing a number there would be a guess. After the declined run the case calls Remove with no answer queued, so the default consent applies, and the install folder must be gone at the end. That shows that declining leaves no state behind that blocks a later uninstall.

RefusesAnotherVersion claims in its comment that such an uninstaller removes nothing, yet it checks only the exit code and the two boxes. It calls InitInstance directly, so a wizard appearing there would also open a modal loop that nothing in the test ends. Running it through RunWithoutWizard bounds that case, and comparing FilesOf before and after gives the comment a check on the files.

What remains to be confirmed by running is mostly timing. The slow run now includes the page checks and the wait for the script, so it takes somewhat longer, but its limits of 60000 and 20000 milliseconds are those the copied code already uses. The message texts expected in RefusesAnotherVersion do not change, and no check in the affected cases is loosened: each one is kept, moved into a shared helper or joined by a stricter one.

@@ -84,14 +84,18 @@
     return out;
 }
 
-// Runs the uninstall wizard to its end (with Finish pressed), taking a screenshot of its page.
-void RunUninstall(CUnPackApp& app, bool* shown = nullptr) {
-    dict::ui::test::WhenModal([&app, shown] {
+// Runs the uninstall wizard to its end (with Finish pressed), taking a screenshot of its page;
+// onRunning is called once the wizard is up, before the wait for the end of the steps.
+void RunUninstall(CUnPackApp& app, bool* shown = nullptr,
+                  const std::function<void(CPropertySheet&)>& onRunning = nullptr) {
+    dict::ui::test::WhenModal([&app, shown, onRunning] {
         CPropertySheet* sheet = app.m_pWizard;
         ASSERT_TRUE(sheet);
         if (shown)
             *shown = true;
         HWND page = ActivePage(*sheet);
+        if (onRunning)
+            onRunning(*sheet);
         dict::ui::test::Pump(60000,
                              [&] { return ::IsWindowVisible(::GetDlgItem(page, IDC_UN_DONE)) != FALSE; });
         CheckPage(*sheet, "vantrel_process");
@@ -104,6 +108,25 @@
     app.InitInstance();
 }
 
+// Runs an uninstaller that should end without its wizard, and gives its exit code. A wizard that
+// came anyway is ended after a moment, and the test fails.
+int RunWithoutWizard(CUnPackApp& app) {
+    bool shown = false;
+    dict::ui::test::After(50, [&app, &shown] {
+        if (!app.m_pWizard)
+            return;
+        shown = true;
+        app.m_pWizard->EndDialog(IDCANCEL);
+    });
+    app.InitInstance();
+    // a quit left by a wizard that came anyway would end the wait before the timer above is through
+    dict::ui::test::DropQuit();
+    dict::ui::test::Pump(150);
+    const int code = app.ExitInstance();
+    EXPECT_FALSE(shown) << "the wizard came";
+    return code;
+}
+
 class Uninstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,7 +134,10 @@
         // the test process is the uninstaller: the script must not wait for its end
         CDeleteBat::s_waitForUninstaller = FALSE;
     }
-    void TearDown() override { CUnPackApp::SetProgramPath(nullptr); }
+    void TearDown() override {
+        CUnPackApp::SetProgramPath(nullptr);
+        CPageUnProcess::s_stepPause = 0;
+    }
     // Installs from the build's distribution (onPage as RunSetup takes it); dest receives the
     // program folder.
     void Install(std::string& dest, const std::function<void(CPropertySheet&, UINT)>& onPage = nullptr) {
@@ -126,12 +152,13 @@
         // uninstaller never sees that
         dict::ui::test::DropQuit();
     }
-    // Runs vantrel from the program folder to its end, and waits for its delete script.
-    void Remove(const std::string& dest) {
+    // Runs vantrel from the program folder to its end (onRunning as RunUninstall takes it), and
+    // waits for its delete script.
+    void Remove(const std::string& dest, const std::function<void(CPropertySheet&)>& onRunning = nullptr) {
         CUnPackApp::SetProgramPath((dest + "/vantrel").c_str());
         CUnPackApp app;
         bool shown = false;
-        RunUninstall(app, &shown);
+        RunUninstall(app, &shown, onRunning);
         EXPECT_TRUE(shown) << ::testing::PrintToString(Log().boxes);
         EXPECT_TRUE(app.m_bRemoved) << ::testing::PrintToString(Log().reportDetails);
         const std::string script = app.m_deleteBat.GetBatPath().GetString();
@@ -245,37 +272,53 @@
     std::string dest;
     ASSERT_NO_FATAL_FAILURE(Install(dest));
     CPageUnProcess::s_stepPause = 200;
-    CUnPackApp::SetProgramPath((dest + "/vantrel").c_str());
-    CUnPackApp app;
     bool seen = false, doneWhenSeen = true;
     std::unique_ptr<dict::ui::test::Repeater> watch;
-    dict::ui::test::WhenModal([&] {
-        CPropertySheet* sheet = app.m_pWizard;
-        ASSERT_TRUE(sheet);
-        HWND page = ActivePage(*sheet);
-        // the first moment the first step's label is bold, the layer runs this
-        watch = dict::ui::test::Every(20, [&, page] {
+    ASSERT_NO_FATAL_FAILURE(Remove(dest, [&](CPropertySheet& sheet) {
+        HWND page = ActivePage(sheet);
+        // the layer runs this between the steps: its first run finds the removal under way
+        watch = dict::ui::test::Every(20, [&seen, &doneWhenSeen, page, wizard = sheet.m_hWnd] {
             if (seen || !::IsWindow(page))
                 return;
             seen = true;
             doneWhenSeen = ::IsWindowVisible(::GetDlgItem(page, IDC_UN_DONE)) != FALSE;
             EXPECT_FALSE(
-                dict::ui::test::IsBlankImage(dict::ui::test::Screenshot(sheet->m_hWnd, "vantrel_removing")));
+                dict::ui::test::IsBlankImage(dict::ui::test::Screenshot(wizard, "vantrel_removing")));
         });
-        dict::ui::test::Pump(60000,
-                             [&] { return ::IsWindowVisible(::GetDlgItem(page, IDC_UN_DONE)) != FALSE; });
-        sheet->PressButton(PSBTN_CANCEL);
-    });
-    app.InitInstance();
+    }));
     watch.reset();
-    CPageUnProcess::s_stepPause = 0;
-    const std::string script = app.m_deleteBat.GetBatPath().GetString();
-    app.ExitInstance();
-    dict::ui::test::DropQuit();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(doneWhenSeen) << "the window answered only once everything was removed";
-    if (!script.empty())
-        dict::ui::test::Pump(20000, [&] { return !fs::exists(script); });
+    EXPECT_TRUE(Log().reports.empty()) << ::testing::PrintToString(Log().reportDetails);
+    EXPECT_FALSE(fs::exists(dest));
+}
+
+// "No" to the question ends the uninstaller before its wizard: the product stays whole, and a
+// later run still removes it.
+TEST_F(Uninstall, ANoToTheQuestionLeavesTheProductInstalled) {
+    std::string dest;
+    ASSERT_NO_FATAL_FAILURE(Install(dest));
+    const std::set<std::string> installed = FilesOf(root.Path());
+    const std::string clsid = "CLSID\\" + dict::com::GuidText(CLSID_MurCore);
+    Log() = Seen{};
+    Log().answers.push_back(IDNO);
+    {
+        CUnPackApp::SetProgramPath((dest + "/vantrel").c_str());
+        CUnPackApp app;
+        RunWithoutWizard(app);
+        EXPECT_FALSE(app.m_bRemoved);
+        EXPECT_TRUE(app.m_deleteBat.GetBatPath().IsEmpty()) << "no delete script is written";
+    }
+    EXPECT_TRUE(Log().answers.empty()) << "the question was not asked";
+    EXPECT_EQ(Log().boxes.size(), 1u) << ::testing::PrintToString(Log().boxes);
+    EXPECT_EQ(FilesOf(root.Path()), installed);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kKey) + "\\ProductVersion"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKey));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, clsid));
+
+    // with no answer queued the question gets its "Yes"
+    ASSERT_NO_FATAL_FAILURE(Remove(dest));
+    EXPECT_FALSE(fs::exists(dest));
 }
 
 // A recorded install folder that is missing, relative, writable by others or not the folder of
@@ -316,18 +359,8 @@
         RecordInstalled(c.path.empty() ? nullptr : &c.path);
         CUnPackApp::SetProgramPath((elsewhere / "vantrel").c_str());
         CUnPackApp app;
-        bool shown = false;
-        // no wizard should come: a wizard that came anyway is ended after a moment
-        dict::ui::test::After(50, [&] {
-            if (!app.m_pWizard)
-                return;
-            shown = true;
-            app.m_pWizard->EndDialog(IDCANCEL);
-        });
-        app.InitInstance();
-        dict::ui::test::Pump(150);
-        EXPECT_EQ(app.ExitInstance(), 1) << c.what;
-        EXPECT_FALSE(shown) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunWithoutWizard(app), 1);
         ASSERT_EQ(Log().boxes.size(), 2u) << c.what;
         EXPECT_EQ(Log().boxes[1].rfind("The install folder of Ringmoor cannot be trusted: ", 0), 0u)
             << Log().boxes[1];
@@ -345,9 +378,10 @@
 
 // An uninstaller of another version, or with nothing installed, removes nothing.
 TEST_F(Uninstall, RefusesAnotherVersion) {
+    const std::set<std::string> before = FilesOf(root.Path());
     CUnPackApp app;
-    app.InitInstance();
-    EXPECT_EQ(app.ExitInstance(), 1);
+    EXPECT_EQ(RunWithoutWizard(app), 1);
+    EXPECT_EQ(FilesOf(root.Path()), before);
     EXPECT_EQ(Log().boxes,
               (std::vector<std::string>{"Are you sure you want to uninstall Ringmoor 1.2?",
                                         "The uninstall program is for a different version of Ringmoor."}));
